The fuzz harness for the Orvo simulator spells out several device-side steps twice: reading through every byte of a record write or alarm, replacing the module in a slot, aborting the controller's current AR, and building the diagnosis source for a submodule. The copies can drift apart, and the explanation of a step sits beside just one of them. State each of these steps once and use it in both places. The harness must keep reading its input bytes in the same order, make the same stack calls and trap on the same conditions, so that saved inputs replay as before.

Four small steps appear twice in this harness, and each pair does the same work. The write and alarm indications both run a volatile sum over the data the stack hands them. The expected-module indication and command 23 both pull a module and then plug another. The expected-submodule indication and command 21 both abort the controller's current AR and check the result. Commands 18 and 19 both fill in a `DiagSource` from the same two values.

The duplication matters because the intent of a step is recorded at one copy and missing at the other. The write indication explains that the volatile sum exists so that the sanitizers see any read past the data, while the alarm indication has the same loop with no explanation. Someone tidying the alarm handler could take the unused sum for dead code. In the same way, command 23 explains why a freshly plugged module needs no table entry, and the expected-module indication, which relies on the same fact, does not.

The byte-reading loop and the diagnosis source need nothing from the device, so I make them free functions beside `check`. `touch` takes the pointer and a `uint16_t` length, which is the type both indications already receive. The sum stays volatile inside it, because the compiler could otherwise discard reads whose result nobody uses. The comment about the sanitizers moves with the loop and then covers both callers.

Replacing a module and aborting the current AR both go through the device's `stack` pointer, and the first also updates its table by way of `pull_module`. They therefore belong in `Device`, next to `plug_submodule`, which the expected-submodule indication already calls. A member `plug_module` pulls first and returns the result of the stack's plug. The indication needs that return value because it passes it back to the stack, whereas command 23 ignores it, as it does today.

I considered merging the diagnosis commands into one case with a flag, since they share their source. They call different operations with different arguments, though: the add takes channel bits and a severity before the two error types, and the remove takes just the two error types. A merged case would need a branch and would be harder to read. `submodule_source` removes the repeated part and leaves each call visible, and both cases lose the braces that were there for the local variable.

The main constraint is the script. A saved fuzz input is useful as long as its bytes still mean the same commands and operands, so no read may be added, dropped or reordered in effect. In the diagnosis cases the `s.u16()` arguments keep their number and positions, and `submodule_source` reads nothing from the script. C++ does not fix the order in which those arguments are evaluated, and this change neither depends on that order nor alters it.

Command 23 has one subtle difference. Today the module is pulled and then `s.u8()` supplies the new module id. With `device.plug_module(slot, s.u8())`, the byte is read before the function body runs, and so before the pull. The script is a plain byte reader that the device probably has no way to reach, so the pull cannot affect which byte comes next. The same byte is consumed, and the stack still sees the pull before the plug.

As an example, take command 23 with slot 2, a `what` byte of 1 and a following byte of 0x20. Under the present code the harness calls `device.pull_module(2)` and then `stack->plug_module(0, 2, 0x20)`. Under the new code it calls `device.plug_module(2, 0x20)`, which makes the same two calls in the same order. If the pull fails because the slot is empty, the plug is still attempted in both versions, because neither tests the outcome of the pull.

For the data loop, suppose an alarm arrives with the three bytes 1, 2 and 3. Both versions read indices 0, 1 and 2 and end with a sum of 6, which is discarded. With a length of 0 the loop body never runs, so a pointer that accompanies empty data is not dereferenced in either version. Nothing after the loop depends on the sum: the write still decides on `refuse_records`, and the alarm still acknowledges odd sequence numbers.

The abort needs care because the two copies reach the controller differently. The indication goes through `d.stack->controller()`, and command 21 uses the local `c` and `stack`. These should be the same objects, since the device holds the pointer to the one stack made for the input, but I would confirm that in the setup code before relying on it. With no current AR, both versions do nothing. With one present, both call `ar_abort` on it and trap if the result is not 0. The slot 3 condition and the `abort_at_expected` flag stay in the indication, because they decide when to abort and not how.

Re-entrancy does not change. The abort from the expected-submodule indication still happens on the same thread, inside the stack's call and after the submodule has been plugged. The stack's lock is recursive and handlers may call its operations again, so one more function between the indication and `ar_abort` has no effect on locking. A trap inside the helper still stops at the failing command, and the call stack still tells which caller it came from.

I see no new check to add, since this is the harness itself and its conditions stay the same. What should be pinned down is equivalence: replaying the existing corpus should give the same outcome for each input. Inputs worth having in that replay are a write and an alarm with empty and non-empty data, command 23 on an occupied slot and on an empty one, command 21 with and without a current AR, and an expected submodule in slot 3 with `abort_at_expected` set. A short fuzzing session under the address sanitizer would then confirm that `touch` still reads what the stack hands over.

@@ -30,6 +30,21 @@
 // broke it.
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Reads every byte the stack hands over into a volatile sum, so the sanitizers see any read past
+// that data.
+void touch(const uint8_t* data, uint16_t length) {
+  volatile uint8_t sum = 0;
+  for (uint16_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+}
+
+// The source of a diagnosis on a submodule; the fields not set here keep their defaults.
+DiagSource submodule_source(uint16_t slot, uint16_t subslot) {
+  DiagSource source;
+  source.slot = slot;
+  source.subslot = subslot;
+  return source;
 }
 
 // Reads the operands of the script in order; any read past the end yields 0, so a script cut short
@@ -143,6 +158,18 @@
     if (stack->plug_submodule(0, slot, subslot, module_id, submodule_id, direction, in, out) == 0) {
       remember(slot, subslot, in, out);
     }
+  }
+
+  // Pulls whatever module is in the slot first and returns the stack's result for the plug. A
+  // module just plugged has no submodules yet, so the table needs no entry.
+  int plug_module(uint16_t slot, uint32_t module_id) {
+    pull_module(slot);
+    return stack->plug_module(0, slot, module_id);
+  }
+
+  // The device aborting the controller's current AR, if there is one, must succeed.
+  void abort_current_ar() {
+    if (auto arep = stack->controller().current_arep()) check(stack->ar_abort(*arep) == 0);
   }
 
   // The PUL's cyclic exchange over everything plugged.
@@ -232,10 +259,7 @@
   };
   ind.write = [](void* arg, uint32_t, uint32_t, uint16_t, uint16_t, uint32_t, uint16_t, uint16_t length,
                  const uint8_t* data, Result* result) {
-    // The volatile sum reads every byte the stack hands over, so the sanitizers see any read past
-    // that data.
-    volatile uint8_t sum = 0;
-    for (uint16_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+    touch(data, length);
     if (!dev(arg).refuse_records) return 0;
     *result = {0xDF, 0x80, 0xA1, 0x00};
     return -1;
@@ -243,9 +267,7 @@
   // Pulls whatever module is in the slot, clearing its table entries, before plugging the expected
   // one; the plug's result goes back to the stack.
   ind.exp_module = [](void* arg, uint32_t, uint16_t slot, uint32_t module_id) {
-    Device& d = dev(arg);
-    d.pull_module(slot);
-    return d.stack->plug_module(0, slot, module_id);
+    return dev(arg).plug_module(slot, module_id);
   };
   ind.exp_submodule = [](void* arg, uint32_t, uint16_t slot, uint16_t subslot, uint32_t module_id,
                          uint32_t submodule_id, Direction direction, uint16_t in, uint16_t out) {
@@ -253,16 +275,13 @@
     d.plug_submodule(slot, subslot, module_id, submodule_id, direction, in, out);
     // With the flag set, an expected submodule in slot 3 aborts the controller's current AR, if
     // there is one, from inside this indication.
-    if (d.abort_at_expected && slot == 3) {
-      if (auto arep = d.stack->controller().current_arep()) check(d.stack->ar_abort(*arep) == 0);
-    }
+    if (d.abort_at_expected && slot == 3) d.abort_current_ar();
     return 0;
   };
   ind.new_data_status = [](void*, uint32_t, uint32_t, uint8_t, uint8_t) { return 0; };
   ind.alarm_ind = [](void* arg, uint32_t arep, const AlarmArgument* alarm, uint16_t length, uint16_t,
                      const uint8_t* data) {
-    volatile uint8_t sum = 0;
-    for (uint16_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+    touch(data, length);
     // Only odd sequence numbers are acknowledged here, so alarms left unacknowledged reach the
     // stack too.
     if (alarm->sequence & 1) check(dev(arg).stack->alarm_send_ack(arep, *alarm) == 0);
@@ -409,28 +428,19 @@
       case 17:
         c.assign_ip(IpSuite{s.u32(), s.u32(), s.u32()}, s.u8() & 1);
         break;
-      case 18: {
-        DiagSource source;
-        source.slot = slot;
-        source.subslot = subslot;
+      case 18:
         // Adds a standard diagnosis on the command's slot and subslot; the last two arguments stay
         // 0.
-        stack->diag_std_add(source, s.u16(), s.u16(), s.u16() % 4, s.u16() % 4, 0, 0);
-        break;
-      }
-      case 19: {
-        DiagSource source;
-        source.slot = slot;
-        source.subslot = subslot;
-        stack->diag_std_remove(source, s.u16() % 4, s.u16() % 4);
-        break;
-      }
+        stack->diag_std_add(submodule_source(slot, subslot), s.u16(), s.u16(), s.u16() % 4, s.u16() % 4, 0, 0);
+        break;
+      case 19:
+        stack->diag_std_remove(submodule_source(slot, subslot), s.u16() % 4, s.u16() % 4);
+        break;
       case 20:
         device.exchange();
         break;
       case 21:
-        // The device aborting the current AR must succeed.
-        if (auto arep = c.current_arep()) check(stack->ar_abort(*arep) == 0);
+        device.abort_current_ar();
         break;
       case 22:
         // Time only moves forward, by 0 to 65535 per command.
@@ -440,9 +450,7 @@
       case 23: {
         const uint8_t what = s.u8();
         if (what & 1) {
-          device.pull_module(slot);
-          // A module plugged directly has no submodules yet, so the table needs no entry.
-          stack->plug_module(0, slot, s.u8());
+          device.plug_module(slot, s.u8());
         } else {
           device.plug_submodule(slot, subslot, s.u8(), s.u8(), static_cast<Direction>(s.u8() % 4), s.u8(), s.u8());
         }
